The message loop tests say little about an application that terminates at an awkward moment. The check for a termination made before Run watches only a posted message, so a due timer or a registered part could still run unnoticed. No test terminates from a Synchronize call or a part, checks what a terminating timer skips, combines a termination with an exception, or closes the main form from a message being handled. Please cover these cases. The loop promises to stop after the message or step that terminated it, and work that runs after that is hard to trace.

The contract I want to pin down is in the header of the message loop. A turn handles posted messages, then waiting Synchronize calls, then due timers, then parts. Once the application is terminated, the turn stops after the message or step that terminated it, and later turns run nothing. That is a promise about four kinds of work, so a test that watches only one of them leaves most of it unchecked.

TerminateBeforeRunEndsItAtOnce shows the gap most clearly. It posts one message, terminates, and calls Run and then ProcessMessages. It expects handled to be 0 and PostedMessageCount to be 1. After Initialize and another ProcessMessages it expects handled to be 1. There is no timer and no part in that test, so its checks say nothing about steps 3 and 4 of a turn on a terminated application.

Take a faulty loop that looks at Terminated only before it takes messages, and then goes on to timers and parts. With the present checks it passes: handled stays 0, the message stays queued, and handled becomes 1 after Initialize. With a due timer and a registered part in the same test, that loop gives fired as 1 after the terminated ProcessMessages, where the new check wants 0. The fault then shows at the right place.

I extend this test instead of writing a second one, because the setup is the same and the second half is useful as well. After Initialize, one ProcessMessages should handle the kept message, fire the timer once and run the part once. This proves that the timer was really due and the part really registered, so the two zeros before it cannot come from a setup mistake. The timer's interval is 1 and the fake clock advances by 1 before Run, so nothing depends on real time.

For termination inside a turn, the steps after the messages need their own test. I use a small table with one entry for the call, one for the timer and one for the part. In each pass all four sources are ready and log their names, and the source named by the entry also calls Terminate. The expected log is the prefix of the turn that ends with that source. One table shows the rule better than three nearly identical tests would.

As an example, take the entry for the timer. The message, the call and the timer are logged, the timer terminates, and the log must be "message", "call", "timer". A loop that reached the parts regardless would add "part" and fail. For the entry that terminates in the part, all four names are expected exactly once. Since a part runs in every turn, a second "part" would reveal that Run began another turn after the termination.

I keep to one source of each kind on purpose. The header says that the turn stops after the message or step that terminated it, and the parts together are one step. Whether a second part still runs when the first one terminates is therefore not clearly settled, and neither is a second timer. A test should not decide that by accident, so I leave it out.

The table test has one timing trap. Synchronize queues the call from a worker thread and then wakes the UI thread, and the test has to wait for that wake-up before it calls Run. Terminate may leave a wake-up of its own behind, and WaitForPostedMessage would then return before the next pass has queued its call. I therefore call WaitForPostedMessage(0) at the start of each pass, before the worker exists. It uses up any such wake-up without waiting.

I check the later wait with EXPECT_TRUE and not with ASSERT_TRUE. A fatal assertion would leave the function while the worker is still joinable, and destroying a joinable std::thread ends the whole test process. With the non-fatal check the test goes on into Run, which can still serve a call that arrives late, and the join follows. The join has to come after Run in any case, because Synchronize blocks the worker until the UI thread has run its call.

A call that terminates an idle loop is a related but separate case. In the table the call is already waiting when Run starts, so the loop never has to wake up. The new idle test lets the worker sleep for 20 milliseconds first and then terminate through Synchronize. Run must return, and Synchronize must return in the worker too. I record the latter in a flag that is set after the call and read after the join, so there is no data race.

Failure and termination can also meet in the same message. The header sends an exception that leaves a message to the application's exception handler and lets the turn go on, but it also ends the turn after a termination. When both happen, the exception should still be reported and the next message should not run. There are two ways to get there: the message terminates and then throws, or it throws and OnException terminates. Both should log "message 1" and "message failed", and nothing more.

Both variants fit in one loop over a bool, with the part registered across the two passes. Because the second message is not handled in the first pass, it may still be waiting afterwards. I call ClearPostedMessages at the start of each pass so that it cannot slip into the next one. I do not assert how many messages are left, since the purpose here is what runs and what is reported.

The last case is the most ordinary way for a program to end: the main form is closed by a message that the loop is handling. The test posts three messages. The first closes another form, which should only hide it and let the turn continue. The second closes the main form, which should terminate, and the third must not be handled. Neither form has an OnClose handler, so the default action caHide is exercised as well. The main form should stay visible, because closing it terminates the application instead of hiding it.

All of this changes only tests, and no existing check is removed or loosened. The new expectations come from the documented rules for turns, Terminate, HandleException and Close, so I expect the loop to satisfy them as it stands. Each test removes the part it registers, because parts belong to the process and their lambdas refer to locals and to the fixture. The main form pointer and OnException are probably reset by the fixture between tests, as the existing test that points MainForm at a local form already relies on that.

@@ -96,6 +96,15 @@
 TEST_F(MessageLoop, TerminateBeforeRunEndsItAtOnce) {
   TForm form;
   Application().MainForm = &form;
+  TFakeClock clock;
+  TTimer timer;
+  timer.SetInterval(1);
+  int fired = 0;
+  timer.OnTimer = [&](TTimer&) { ++fired; };
+  // Due before Run starts, so only the termination can keep the timer from firing.
+  clock.Advance(1);
+  int part_runs = 0;
+  const TMessageLoopPartId part = AddMessageLoopPart([&] { ++part_runs; });
   int handled = 0;
   OnMessage = [&](const TPostedMessage&) { ++handled; };
   PostMessageW(0x10, WM_USER, 0, 0);
@@ -106,11 +115,17 @@
   Application().ProcessMessages();
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(PostedMessageCount(), 1u);
-
-  // Initialize lifts the termination, so the message that was kept is now handled.
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(part_runs, 0);
+
+  // Initialize lifts the termination, so the message that was kept is now handled, and the timer
+  // and the part get their turn too.
   Application().Initialize();
   Application().ProcessMessages();
+  RemoveMessageLoopPart(part);
   EXPECT_EQ(handled, 1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(part_runs, 1);
 }
 
 TEST_F(MessageLoop, TerminateInsideATurnStopsItAfterThatMessage) {
@@ -131,6 +146,43 @@
   Application().Run();
   EXPECT_EQ(Seen, (std::vector<std::string>{"message 1"}));
   RemoveMessageLoopPart(part);
+}
+
+TEST_F(MessageLoop, TerminateInsideALaterStepSkipsTheStepsAfterIt) {
+  struct TCase {
+    std::string Step;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"call", {"message", "call"}},
+      {"timer", {"message", "call", "timer"}},
+      {"part", {"message", "call", "timer", "part"}},  // once: no second turn follows
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Step);
+    Application().Initialize();
+    Seen.clear();
+    // Every source logs its name; the one the case names also terminates.
+    const auto run_step = [&](const std::string& step) {
+      Seen.push_back(step);
+      if (step == c.Step) Application().Terminate();
+    };
+    TFakeClock clock;
+    TTimer timer;
+    timer.SetInterval(1);
+    timer.OnTimer = [&](TTimer&) { run_step("timer"); };
+    clock.Advance(1);
+    const TMessageLoopPartId part = AddMessageLoopPart([&] { run_step("part"); });
+    OnMessage = [&](const TPostedMessage&) { run_step("message"); };
+    // A wake-up left by the pass before would end the wait below before the call is queued.
+    WaitForPostedMessage(0);
+    std::thread worker([&] { Synchronize([&] { run_step("call"); }); });
+    EXPECT_TRUE(WaitForPostedMessage(10000));
+    PostMessageW(0x10, WM_USER, 0, 0);
+    Application().Run();
+    worker.join();
+    RemoveMessageLoopPart(part);
+    EXPECT_EQ(Seen, c.Expected);
+  }
 }
 
 TEST_F(MessageLoop, RunShowsTheMainFormOnlyWhenAsked) {
@@ -208,6 +260,20 @@
   EXPECT_TRUE(Application().Terminated());
 }
 
+TEST_F(MessageLoop, ACallThatTerminatesEndsAnIdleRun) {
+  bool returned = false;
+  std::thread worker([&] {
+    // Gives Run time to go idle, so that the call has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Synchronize([] { Application().Terminate(); });
+    returned = true;
+  });
+  Application().Run();
+  worker.join();
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(Application().Terminated());
+}
+
 TEST_F(MessageLoop, ExceptionsGoToTheHandlerAndTheTurnGoesOn) {
   TFakeClock clock;
   TTimer timer;
@@ -230,6 +296,31 @@
   RemoveMessageLoopPart(part);
   EXPECT_EQ(Seen, (std::vector<std::string>{"message 1", "message failed", "message 2", "timer failed (timer)",
                                             "part failed"}));
+}
+
+TEST_F(MessageLoop, AFailureThatTerminatesIsReportedAndStopsTheTurn) {
+  const TMessageLoopPartId part = AddMessageLoopPart([&] { Seen.push_back("part"); });
+  for (const bool in_handler : {false, true}) {
+    SCOPED_TRACE(in_handler ? "the handler terminates" : "the message terminates");
+    // The pass before may have left its second message waiting.
+    ClearPostedMessages();
+    Application().Initialize();
+    Seen.clear();
+    OnMessage = [&](const TPostedMessage& m) {
+      Seen.push_back("message " + std::to_string(m.Message - WM_USER));
+      if (!in_handler) Application().Terminate();
+      throw std::runtime_error("message failed");
+    };
+    Application().OnException = [&](TComponent*, const std::exception& error) {
+      Seen.push_back(error.what());
+      if (in_handler) Application().Terminate();
+    };
+    PostMessageW(0x10, WM_USER + 1, 0, 0);
+    PostMessageW(0x10, WM_USER + 2, 0, 0);
+    Application().Run();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"message 1", "message failed"}));
+  }
+  RemoveMessageLoopPart(part);
 }
 
 TEST_F(MessageLoop, ClosingTheMainFormTerminatesUnlessItsHandlerRefuses) {
@@ -271,6 +362,24 @@
   }
 }
 
+TEST_F(MessageLoop, ClosingTheMainFormInsideATurnStopsIt) {
+  // Neither form has an OnClose handler, so both close with the default action.
+  TForm main_form;
+  TForm other;
+  Application().MainForm = &main_form;
+  other.Show();
+  OnMessage = [&](const TPostedMessage& m) {
+    Seen.push_back("message " + std::to_string(m.Message - WM_USER));
+    (m.Message == WM_USER + 1 ? other : main_form).Close();
+  };
+  for (UINT i = 1; i <= 3; ++i) PostMessageW(0x10, WM_USER + i, 0, 0);
+  Application().Run();
+  // Closing the other form only hides it; closing the main form ends the turn before message 3.
+  EXPECT_EQ(Seen, (std::vector<std::string>{"message 1", "message 2"}));
+  EXPECT_FALSE(other.Visible);
+  EXPECT_TRUE(main_form.Visible);
+}
+
 TEST_F(MessageLoop, ATurnOffTheUIThreadRunsNothing) {
   int handled = 0;
   OnMessage = [&](const TPostedMessage&) { ++handled; };
